The benchmarks time how long a private record file takes to open, but not what reading frames from it costs. `BaseRecordFile.h` promises that a frame costs one positioned read of its payload, its padding and the head behind it, and no benchmark holds the reader to that. I want a benchmark that reads the first minute of the private hour through the record file, beside the same frames read with bare positioned reads. Opening and closing must stay out of the time, and the data should come from the page cache. Results should include frames and bytes per second. The existing open benchmarks keep their meaning.

The private-file side of this benchmark is about opening. `record_open` opens the file and closes it again, and `bare_open` performs the reads that an open needs at the least. Playback and export, however, spend most of their time in `ReadFrame`, so a regression in the sequential path could pass without any of these opening figures moving.

There is a concrete promise to measure. `BaseRecordFile.h` says that reading goes by positioned reads, and that a frame costs one read of its payload, its padding and the head behind it, which the next frame then takes from memory. That gives me a natural anchor: the same sequence of `pread` calls without the class around them. The ratio of the record file to that anchor is the overhead of the reader.

The anchor has to know where the first frame begins. `bare_open` already works that out, because it reads the 56-byte file head, takes the tail position from byte 16, reads the tail block and decodes the index entries. But all of this sits in nested conditions inside one function that opens its own descriptor and returns only a count. Copying the decoding would leave two places that know the index layout.

So I split the decoding into `read_tail`, which works on an open descriptor and fills a block supplied by the caller, and `entry_offset`, which gives the file position stored in one index entry. `bare_open` keeps its signature and result. It still makes the same system calls in the same order: `open`, `fstat`, one `pread` of the file head, one of the tail block, one for each key frame's head when `every_head` is set, and `close`. That matters because it is itself an anchor, and its measured work should not drift.

For the length of a run I choose one minute, 1,500 frames at 25 a second, and not the whole hour. The hour is 1.8 GB, so each iteration would be long, and the whole file would have to stay in the page cache for the figures to mean anything. A minute is one sixtieth of the frames, which is still enough reads to make the cost of one timer call negligible.

`bare_minute` reads one head at the given position, and then for each frame the padded payload together with the next head. Take a first frame at position 1000 with a `FrameSize` of 20001. The head is read at 1000, the payload begins at 1040, and the padded payload is 20008 bytes, so the second read asks for 20048 bytes. The next frame's head then begins at 21048 and its payload at 21088, which is exactly 1040 plus 20048. The stride of 20048 also agrees with `StoredFrameLength` for that payload, since the head's 40 bytes are a multiple of 8.

Over the minute this makes 1,501 positioned reads for 1,500 frames. The loop checks the frame magic before it trusts a head's `FrameSize`, and it fails when a frame and the next head together do not fit the buffer. With `kScratchFrameBytes` as the buffer, a padded payload of up to 2 MiB still passes, which should be ample for this material. A frame larger than that makes the benchmark report an error, not a misleading time.

The subject needs a freshly opened file in each iteration, because reading moves the record file's position. One alternative is to open once and rewind with `SeekByTime`, but then the seek is part of the measured time, and the result depends on where the seek lands. I prefer to open inside the iteration with the timer paused, and to pause it again around `Close` and the destruction of the object. The figure is then about `ReadFrame` alone, plus whatever the reader defers from the open to the first read.

`PauseTiming` and `ResumeTiming` are only legal inside the benchmark loop, so `record_minute` takes the `State` and must not be called before the loop starts. The bare reads have no such need, because positioned reads keep no position. Their descriptor is opened once, and the same function can therefore run before the loop to bring the minute into the page cache.

That first run also gives the expected result. `bare_minute` returns the sum of the payload sizes, and `record_minute` sums the `FrameSize` of the frames it is given. Both walk the same stored frames, provided that the first index entry names the first stored frame. I expect that to hold, because the formats begin at their first `'I'` frame. Comparing each iteration with this sum means that a reader which skips a frame and goes on to the next one cannot quietly look faster than it is, as long as the skipped frame and the extra frame it reads at the end to make up the count differ in size.

Three places now need a record file opened for reading: `record_open`, the private open benchmark and the new subject. I give them one helper, `reader_of`, which returns null when the object cannot be made or `Open` fails. In `record_open` the result stays true only when the object exists, `Open` gives 0 and `Close` gives 0. In the private open benchmark, `ok` becomes a null test with the same meaning as before.

Reading errors follow the way this code already reports them. If the index cannot be read, or the warm-up cannot read the minute, the run is skipped with a message and the descriptor is closed. If an iteration returns a different sum, or -1, the loop calls `SkipWithError` and breaks. By then `record_minute` has already resumed the timer, so the pause state is balanced on every path, including the one where the file cannot be opened.

For the report I set items and bytes processed, so the library prints frames and payload bytes a second beside the time. Both variants use the same sum, so a difference in throughput comes from time and not from what each one counts. The comment at the head of the source describes what is measured, so it has to mention the new pair as well.

No unit test belongs here, but some things are worth checking by hand. The existing open benchmarks should still give the same key-frame count, and both new variants should complete without a skip. A system-call trace of the record-file variant should show close to one `pread` per frame in the measured part. If it shows more, the header's promise is broken, and the ratio to the anchor should make that visible too.

@@ -7,6 +7,10 @@
 // frames, 1.8 GB) beside the bare reads of the bytes an open needs at the
 // least (file head and tail block), and beside those reads plus one read
 // of every key frame's head.
+// Reading the first minute of that private file (1,500 of its 90,000
+// frames) through the record file, its open and close not timed, beside the
+// bare positioned reads of the same frames: one read for each payload, its
+// padding and the head behind it.
 // Read the ratio of a subject to its anchor in one run; on a busy machine
 // run with --benchmark_repetitions and --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include "BenchUtil.h"
 #include "FFmpegDecoderBase.h"
 #include "FrameBuilder.h"
+#include "WJFrame.h"
 #include "wj_extra_data.h"
 
 namespace {
@@ -102,12 +107,21 @@
     return ok;
 }
 
+// The record file of a path, open for reading; null when it cannot be opened.
+std::unique_ptr<CBaseRecordFile> reader_of(const std::string& path)
+{
+    std::unique_ptr<CBaseRecordFile> f(CBaseRecordFile::CreateByExtension(path.c_str()));
+    if (f && f->Open(path.c_str(), true, nullptr, false, nullptr) != 0)
+        f.reset();
+    return f;
+}
+
 // Subject: the record file's open for reading (its format check and the
 // reader it chooses), then close.
 bool record_open(const std::string& path)
 {
-    std::unique_ptr<CBaseRecordFile> f(CBaseRecordFile::CreateByExtension(path.c_str()));
-    return f && f->Open(path.c_str(), true, nullptr, false, nullptr) == 0 && f->Close() == 0;
+    const std::unique_ptr<CBaseRecordFile> f = reader_of(path);
+    return f && f->Close() == 0;
 }
 
 // Arguments: the file (0 AVI, 1 MP4), then the opener (0 libavformat, the
@@ -142,6 +156,8 @@
 // ---------------------------------------------------------------- private
 
 const char* const kPrivateHour = "hour.wf";
+// The frames of one minute of it.
+constexpr int kMinuteFrames = 60 * 25;
 
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
@@ -176,6 +192,34 @@
     return f->Close() == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads the file head and, into `block`, the tail block (index and backup
+// block) of an open private file. The number of index entries, -1 on failure.
+long long read_tail(int fd, std::vector<uint8_t>& block)
+{
+    uint8_t head[56];
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || ::pread(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)))
+        return -1;
+    uint64_t tail = 0;
+    std::memcpy(&tail, head + 16, 8);
+    if (tail == 0 || static_cast<long long>(tail) >= st.st_size)
+        return -1;
+    block.resize(static_cast<std::size_t>(st.st_size - static_cast<long long>(tail)));
+    if (::pread(fd, block.data(), block.size(), static_cast<off_t>(tail)) != static_cast<ssize_t>(block.size()))
+        return -1;
+    uint32_t bytes = 0;
+    std::memcpy(&bytes, block.data() + 12, 4);
+    return std::min<long long>(bytes / 16, static_cast<long long>(block.size() - 16) / 16);
+}
+
+// Where the key frame of an index entry begins in the file.
+uint64_t entry_offset(const std::vector<uint8_t>& block, long long entry)
+{
+    uint64_t at = 0;
+    std::memcpy(&at, block.data() + 16 + 16 * entry + 8, 8);
+    return at;
+}
+
 // The bare reads of an open: the file head, the tail block (index and
 // backup block), and with every_head one read of each entry's frame head.
 // The number of index entries, -1 on failure.
@@ -184,31 +228,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    long long entries = -1;
-    uint8_t head[56];
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && ::pread(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head))) {
-        uint64_t tail = 0;
-        std::memcpy(&tail, head + 16, 8);
-        if (tail > 0 && static_cast<long long>(tail) < st.st_size) {
-            std::vector<uint8_t> block(static_cast<std::size_t>(st.st_size - static_cast<long long>(tail)));
-            if (::pread(fd, block.data(), block.size(), static_cast<off_t>(tail)) ==
-                static_cast<ssize_t>(block.size())) {
-                uint32_t bytes = 0;
-                std::memcpy(&bytes, block.data() + 12, 4);
-                entries = std::min<long long>(bytes / 16, static_cast<long long>(block.size() - 16) / 16);
-                uint8_t frame_head[40];
-                for (long long i = 0; every_head && i < entries; ++i) {
-                    uint64_t at = 0;
-                    std::memcpy(&at, block.data() + 16 + 16 * i + 8, 8);
-                    if (::pread(fd, frame_head, sizeof(frame_head), static_cast<off_t>(at)) != 40) {
-                        entries = -1;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    std::vector<uint8_t> block;
+    long long entries = read_tail(fd, block);
+    uint8_t frame_head[40];
+    for (long long i = 0; every_head && i < entries; ++i)
+        if (::pread(fd, frame_head, sizeof(frame_head), static_cast<off_t>(entry_offset(block, i))) != 40) {
+            entries = -1;
+            break;
+        }
     ::close(fd);
     return entries;
 }
@@ -242,8 +269,8 @@
         if (mode == 0 || mode == 2) {
             ok = bare_open(path, mode == 2) == entries;
         } else {
-            std::unique_ptr<CBaseRecordFile> f(CBaseRecordFile::CreateByExtension(path.c_str()));
-            ok = f && f->Open(path.c_str(), true, nullptr, false, nullptr) == 0;
+            const std::unique_ptr<CBaseRecordFile> f = reader_of(path);
+            ok = f != nullptr;
             if (ok && mode == 3) {
                 unsigned long long begin = 0, end = 0;
                 f->GetTimeRange(begin, end);
@@ -260,8 +287,99 @@
     state.counters["key_frames"] = static_cast<double>(entries);
 }
 
+// Anchor: the frames of one minute in bare positioned reads, the first
+// frame's head at `at`, then each payload with its padding and the head
+// behind it. The payload bytes read, -1 on failure.
+long long bare_minute(int fd, uint64_t at, std::vector<uint8_t>& frame)
+{
+    __WJ_FRAME_S__ head;
+    if (::pread(fd, &head, sizeof(head), static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof(head)))
+        return -1;
+    at += sizeof(head);
+    long long bytes = 0;
+    for (int k = 0; k < kMinuteFrames; ++k) {
+        const std::size_t padded = (static_cast<std::size_t>(head.FrameSize) + 7) / 8 * 8;
+        const std::size_t want = padded + sizeof(head);
+        if (!wj_frame_has_magic(&head) || want > frame.size() ||
+            ::pread(fd, frame.data(), want, static_cast<off_t>(at)) != static_cast<ssize_t>(want))
+            return -1;
+        bytes += head.FrameSize;
+        std::memcpy(&head, frame.data() + padded, sizeof(head));
+        at += want;
+    }
+    return bytes;
+}
+
+// Subject: the same frames through the record file, its open and close not
+// timed (so only called inside the benchmark's loop). The payload bytes
+// read, -1 on failure.
+long long record_minute(benchmark::State& state, const std::string& path, std::vector<uint8_t>& frame)
+{
+    state.PauseTiming();
+    std::unique_ptr<CBaseRecordFile> f = reader_of(path);
+    state.ResumeTiming();
+    long long bytes = f ? 0 : -1;
+    for (int k = 0; bytes >= 0 && k < kMinuteFrames; ++k) {
+        int len = static_cast<int>(frame.size());
+        if (f->ReadFrame(frame.data(), len) != 0) {
+            bytes = -1;
+            break;
+        }
+        __WJ_FRAME_S__ head;
+        std::memcpy(&head, frame.data(), sizeof(head));
+        bytes += head.FrameSize;
+    }
+    state.PauseTiming();
+    if (f && f->Close() != 0)
+        bytes = -1;
+    f.reset();
+    state.ResumeTiming();
+    return bytes;
+}
+
+// Arguments: 0 the bare reads (the anchor), 1 the record file.
+void BM_ReadPrivateMinute(benchmark::State& state)
+{
+    const bool record = state.range(0) != 0;
+    state.SetLabel(record ? "record file" : "bare reads of every frame");
+    if (!have_source(state))
+        return;
+    const std::string path = kMedia + "/" + kPrivateHour;
+    if (!make_private_hour(path)) {
+        state.SkipWithError("cannot make the file");
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    std::vector<uint8_t> block;
+    const uint64_t first = read_tail(fd, block) > 0 ? entry_offset(block, 0) : 0;
+    std::vector<uint8_t> frame(CBaseRecordFile::kScratchFrameBytes);
+    // Brings the minute into the page cache, and tells how many payload
+    // bytes every run must give.
+    const long long want = first > 0 ? bare_minute(fd, first, frame) : -1;
+    if (want < 0) {
+        ::close(fd);
+        state.SkipWithError("cannot read the first minute");
+        return;
+    }
+    for (auto _ : state) {
+        const long long got = record ? record_minute(state, path, frame) : bare_minute(fd, first, frame);
+        if (got != want) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations() * kMinuteFrames);
+    state.SetBytesProcessed(state.iterations() * want);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenForeign)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPrivateHour)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPrivateMinute)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
